Chinese and Japanese labels are written without spaces, but a text is wrapped only at spaces. A sentence longer than its box therefore stays on one line, and whatever sticks out is cut off, so the player can't read it.

Such text should continue on the next line when the box is tall enough for at least two lines. A line shouldn't begin with closing punctuation or a small kana, or end with an opening bracket. Boxes with room for just one line, right-to-left text, and text without Chinese or Japanese characters should look as they do now.

RenderText turns each paragraph into words and then fills lines with them. A word ends only at U' ' or at the end of the text, and each word keeps the space that follows it. For English or Russian this is right. A Chinese or Japanese sentence usually holds no space at all, so the whole paragraph becomes one word.

The wrapping loop then makes it worse. It tests the width only when the current line isn't empty, so the first word of a line is accepted however wide it is. The present comment says so and adds that what sticks out is cut off at the canvas edge. With a single word in the paragraph, the width test never runs.

As an example, take a font size of 40, a box 300 wide and 200 high, and twelve Chinese characters that I assume are 40 pixels wide each. The present code makes one line of 480 pixels. Aligned left, it shows seven and a half characters and loses the rest. Centred, it would start at (300 - 480) / 2, which is -90, and lose characters at both ends. The new code fills the first line with seven characters (280 pixels), because the eighth would make 320, and puts the other five on a second line.

This matters because these scripts are meant to work here. The Fonts class chooses Noto Sans CJK for Chinese, Japanese and Korean, and the draw list promises that the backend wraps a text inside its box. Nothing before the backend is documented as breaking such lines, so this is the place that has to do it.

I leave the filling of lines as it is and change only what counts as a word. SplitWords still ends a word after every space, and when asked it also ends one wherever MayBreakBetween allows it. The loop that measures candidates moves unchanged into WrapParagraph and works on the smaller pieces without knowing about scripts. Another way would be to cut any word that is too wide at the last character that fits. I reject it, because it would also chop long Latin words and would give no control over punctuation.

MayBreakBetween needs a Chinese or Japanese character on at least one side, so two Latin letters are never parted. "SDL" inside a Japanese sentence stays whole, but a line may end just before or just after it. Korean is left out on purpose: it puts spaces between words, so the present wrapping already suits it, and breaking inside its words would be a step back.

Breaking at every position would look wrong, since readers of these scripts expect certain characters to stay with their neighbours. kNotFirst lists what mustn't begin a line: closing brackets and quotes, stops, commas, the long vowel mark, small kana and combining voicing marks. kNotLast lists opening brackets and quotes. Straight quotes and the no-break space are in both lists, because a straight quote doesn't show whether it opens or closes. Variation selectors are kept with the character they modify.

The effect shows if the eighth character in the example is "。". The seventh character and the stop form one piece of 80 pixels. After six characters the line is 240 wide, and adding the piece would make 320, so the first line ends after six and the next starts with the seventh character and its stop. A plain split per character would have put the stop alone at the start of the second line. The ideographic space is in kNotFirst too, so it stays behind the character it follows and counts towards the width. That can break a line one character early, which I accept in exchange for leaving Trimmed's rule as it is.

Low boxes need care. If a label has room for one line and its text is slightly too wide, a second line would do harm: with middle alignment, two lines in a one-line box start above the top edge and lose parts of both. Today such a label only loses its ends. I therefore allow the new breaks only when height is at least 2 * lineSkip. The lineSkip value is computed after the font may have been shrunk, so the test uses the size that is really drawn.

Right-to-left text is excluded as well. It arrives in display order, and its words are reversed so that the first line takes the last ones. A Japanese name inside such a text still reads from left to right, so splitting it into characters and reversing them across lines would put its end on the first line. Keeping that text on the space rule gives it exactly the words it has now.

For text without these characters, the words must come out as before. The present loop turns "a  b", with two spaces, into "a ", " " and "b". SplitWords cuts after each space and at the end, which gives the same three pieces. A trailing space stays with its word, a leading space is a piece of its own, and an empty paragraph gives no words. In the last case WrapParagraph still returns one empty line, so a blank line keeps its height.

The shrinking of texts with line breaks of their own stays. At 40 pixels, a widest line of 400 in a box of 300 still goes to 30 before any wrapping. A line that is still too wide at half size can now break between characters, provided the box is high enough. That is what the existing comment about the wrapping below promises.

The cost rises, because each character of such a text can now lead to a measurement of the line so far. Lines are short, and DrawText probably keeps the result while it goes on being drawn, so I expect no trouble, though a long text typed out step by step should still be timed. The new decision depends on the text, the height, the font and the direction. It should be checked that the cache key holds all of these, and I believe it does.

A test should draw a long Chinese text in a high box and find ink below the first line height, then draw it in a one-line box and find the same pixels as today. A second pair should compare a text whose stop falls just past the edge with one where it fits. An English text with double spaces and a right-to-left text should pin down that their lines don't move. Exact pixel positions depend on the installed fonts, so such tests should take their widths from measurements instead of fixed numbers.

@@ -4,7 +4,8 @@
  * the target unless one box covers it, draws the rest in list order and then drops idle textures.
  * Sheets are loaded at first use and kept; laid-out texts and scaled sprites are kept while frames
  * go on using them. OffscreenRenderer runs a Painter over a picture's own pixels, and RenderScreen
- * is registered at start-up as the capture provider.
+ * is registered at start-up as the capture provider. Texts are wrapped to their boxes here: at
+ * spaces, and in Chinese and Japanese between characters.
  */
 #include "render/painter.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "platform/log.h"
 #include "platform/resources.h"
@@ -114,6 +116,84 @@
     return {static_cast<int>(std::ceil(r.x)), static_cast<int>(std::ceil(r.y)),
             std::min(static_cast<int>(std::floor(r.x + r.width)), static_cast<int>(r.x) + static_cast<int>(r.width)),
             std::min(static_cast<int>(std::floor(r.y + r.height)), static_cast<int>(r.y) + static_cast<int>(r.height))};
+}
+
+// True for the characters of Chinese and Japanese, which are written without spaces between words.
+// Korean has such spaces, so Hangul is left out and wraps by words.
+bool WrapsByCharacter(char32_t c) {
+    return (c >= 0x2E80 && c <= 0x2FDF) ||    // radicals
+           (c >= 0x3000 && c <= 0x312F) ||    // punctuation, kana, bopomofo
+           (c >= 0x31A0 && c <= 0x4DBF) ||    // more of these, enclosed forms, ideographs
+           (c >= 0x4E00 && c <= 0x9FFF) ||    // ideographs
+           (c >= 0xF900 && c <= 0xFAFF) ||    // compatibility ideographs
+           (c >= 0xFF01 && c <= 0xFF9F) ||    // full-width forms, half-width katakana
+           (c >= 0x20000 && c <= 0x3FFFF);    // rarer ideographs
+}
+
+// What mustn't begin a line: spaces, closing punctuation, small kana and marks that belong to the
+// character before them. Straight quotes may open or close, so they are in both lists.
+constexpr std::u32string_view kNotFirst =
+    U" \u00A0\u3000,.!?:;)]}%'\"’”…‥"
+    U"、。，．！？：；）］｝％〕〉》」』】〙〗〟・〜～"
+    U"ーゝゞヽヾ々〻ぁぃぅぇぉっゃゅょゎゕゖァィゥェォッャュョヮヵヶ"
+    U"｡｣､･ｧｨｩｪｫｬｭｮｯｰ\uFF9E\uFF9F\u3099\u309A";
+// What mustn't end a line: opening punctuation and currency signs before their number.
+constexpr std::u32string_view kNotLast = U"\u00A0([{'\"‘“（［｛〔〈《「『【〘〖〝｢＄￥";
+
+// Whether a line may end after `before` and the next one begin with `after`, with no space between.
+bool MayBreakBetween(char32_t before, char32_t after) {
+    if (!WrapsByCharacter(before) && !WrapsByCharacter(after)) return false;
+    // A variation selector changes the look of the character before it.
+    if ((after >= 0xFE00 && after <= 0xFE0F) || (after >= 0xE0100 && after <= 0xE01EF)) return false;
+    return kNotFirst.find(after) == std::u32string_view::npos && kNotLast.find(before) == std::u32string_view::npos;
+}
+
+std::u32string Trimmed(std::u32string s) {
+    while (!s.empty() && s.back() == U' ') s.pop_back();
+    while (!s.empty() && s.front() == U' ') s.erase(s.begin());
+    return s;
+}
+
+// The pieces of a paragraph that stay whole on a line. Each keeps the space after it: "a  b" with
+// two spaces gives "a ", " " and "b", so double spaces survive within a line.
+std::vector<std::u32string> SplitWords(const std::u32string& text, bool byCharacter) {
+    std::vector<std::u32string> words;
+    size_t start = 0;
+    for (size_t i = 1; i <= text.size(); ++i) {
+        bool ends = i == text.size() || text[i - 1] == U' ' ||
+                    (byCharacter && MayBreakBetween(text[i - 1], text[i]));
+        if (!ends) continue;
+        words.push_back(text.substr(start, i - start));
+        start = i;
+    }
+    return words;
+}
+
+// Fills lines of at most `width`, as `measure` gives it, with a paragraph's words. Display-order
+// right-to-left text is read from its end, so its first line takes the last words.
+template <typename Measure>
+std::vector<std::u32string> WrapParagraph(const std::u32string& text, int width, bool byCharacter, bool rightToLeft,
+                                          const Measure& measure) {
+    std::vector<std::u32string> words = SplitWords(text, byCharacter);
+    if (rightToLeft) std::reverse(words.begin(), words.end());
+    std::vector<std::u32string> lines;
+    std::u32string line;
+    for (const auto& word : words) {
+        // Right to left, the words come last first and are put in front: "three two one" starts
+        // with "one", then "two one". If "three" no longer fits, it goes to the second line.
+        std::u32string candidate = rightToLeft ? word + line : line + word;
+        // The first word of a line is accepted however wide it is, so no empty line comes before
+        // it; what sticks out is cut off at the canvas edge.
+        if (!line.empty() && measure(Trimmed(candidate)) > width) {
+            lines.push_back(Trimmed(line));
+            line = word;
+        } else {
+            line = candidate;
+        }
+    }
+    // Also runs for a paragraph without words, so a blank line keeps its height.
+    lines.push_back(Trimmed(line));
+    return lines;
 }
 
 // In bytes, at four per pixel. It is checked after a frame is drawn, so a single frame may go past
@@ -378,7 +458,8 @@
 }
 
 // The text laid out in a width × height box and drawn in its colour (alpha aside), cropped
-// to the pixels its letters touch.
+// to the pixels its letters touch. Chinese and Japanese wrap between characters when the box
+// has room for two lines.
 Painter::Cached Painter::RenderText(const DrawCommand& cmd, int width, int height) {
     Cached out;
     // At least one pixel: a size of 0.3 would round to 0.
@@ -394,56 +475,26 @@
         }
         return w;
     };
-    auto trimmed = [](std::u32string s) {
-        while (!s.empty() && s.back() == U' ') s.pop_back();
-        while (!s.empty() && s.front() == U' ') s.erase(s.begin());
-        return s;
-    };
     std::vector<std::u32string> paragraphs;
     for (const auto& para : Split(cmd.text, '\n')) paragraphs.push_back(ToUtf32(para));
     // Text broken into lines by its writer keeps those lines: when one is a little too
     // wide for the box, the font shrinks (to half at most) rather than leaving a word alone.
     if (paragraphs.size() > 1) {
         int widest = 0;
-        for (const auto& p : paragraphs) widest = std::max(widest, measure(trimmed(p)));
+        for (const auto& p : paragraphs) widest = std::max(widest, measure(Trimmed(p)));
         // At 40 pixels, a widest line of 400 in a box of 300 gives 30. A line of 1000 would need
         // 12 but stops at 20, and the wrapping below then breaks it.
         if (widest > width) px = std::max(std::max(1, px / 2), px * width / widest);
     }
     int lineSkip = fonts.LineSkip(cmd.font, cmd.fontStyle, px);
-    // Lines: the text's own breaks, then words wrapped to the box. Display-order
-    // right-to-left text is read from its end, so its first line takes the last words.
+    // In a box for one line, a second would push both out of sight, so a text without spaces stays
+    // on one. Right-to-left text is wrapped from its end, which would take a Chinese or Japanese
+    // name in it apart in the wrong order.
+    bool byCharacter = !cmd.rightToLeft && height >= 2 * lineSkip;
+    // Lines: the text's own breaks, then words wrapped to the box.
     std::vector<std::u32string> lines;
     for (const auto& text : paragraphs) {
-        std::vector<std::u32string> words;
-        size_t start = 0;
-        for (size_t i = 0; i <= text.size(); ++i)
-            if (i == text.size() || text[i] == U' ') {
-                // Each word keeps the space after it, and the text's end closes the last one. "a
-                // b" with two spaces gives "a ", " " and "b", so double spaces survive within a
-                // line.
-                if (i > start || i < text.size()) words.push_back(text.substr(start, i - start + (i < text.size())));
-                start = i + 1;
-            }
-        if (cmd.rightToLeft) std::reverse(words.begin(), words.end());
-        std::vector<std::u32string> paraLines;
-        std::u32string line;
-        for (const auto& word : words) {
-            // Right to left, the words come last first and are put in front: "three two one"
-            // starts with "one", then "two one". If "three" no longer fits, it goes to the second
-            // line.
-            std::u32string candidate = cmd.rightToLeft ? word + line : line + word;
-            // The first word of a line is accepted however wide it is, so no empty line comes
-            // before it; what sticks out is cut off at the canvas edge.
-            if (!line.empty() && measure(trimmed(candidate)) > width) {
-                paraLines.push_back(trimmed(line));
-                line = word;
-            } else {
-                line = candidate;
-            }
-        }
-        // Also runs for a paragraph without words, so a blank line keeps its height.
-        paraLines.push_back(trimmed(line));
+        auto paraLines = WrapParagraph(text, width, byCharacter, cmd.rightToLeft, measure);
         lines.insert(lines.end(), paraLines.begin(), paraLines.end());
     }
     auto baseRuns = fonts.Runs(U"A", cmd.font, cmd.fontStyle, px);
